Problems with a request's body length leave no trace. A Content-Length that is no number silently counts as 0, one that is negative or too large gets the request refused without a reason, and bytes past the declared length vanish. Please log a warning in these three cases, so that someone debugging a client can see why its body is missing or its request was refused. Parsing results must stay the same.

contentLength has two outcomes that a client author would want to know about, and both are silent. When digitsOnly is false, it returns 0, so the request goes on as if it had no body. When the number is missing, negative or above HTTPParser::maximumRequestSize, it returns std::nullopt, which the comment above it calls malformed. The server is meant to close the connection without a reply for a malformed request, so the client learns nothing either. The third silent spot is in feed, where buffer.truncate discards whatever follows the declared length.

The warnings belong at these spots because only they know the reason. A message in the code that calls feed could say that a request is malformed, but not which value caused it. It could not notice the other two cases at all, because feed still returns Status::complete for them. Adding a reason to Status would change a type that other files use, for information that only a person reads. A Qt logging category suits this better: the file already builds on Qt, and the warnings can be filtered by category without touching other output.

Take a head with "Content-Length: 12a" and 12 body bytes already in the buffer. Today contentLength returns 0, feed truncates the buffer to nothing, and the request is complete with an empty body and no explanation. With the change the result is identical, but one warning quotes "12a" and says that it counts as 0, and a second says that 12 bytes past a body of 0 bytes are dropped. With "Content-Length: -5" the function returns std::nullopt before and after, and now a warning gives the accepted range, 0 to 67108864, together with "-5".

The value comes from the client and can be very long, so I log at most its first 40 characters. QDebug quotes a QStringView and escapes control characters, so an empty value shows up as a pair of quotes and an odd one cannot break up the log line. For dropped bytes I log only the two counts, because body content has no place in a log. The count covers what the buffer holds at that moment, so bytes that arrive after the request is complete are not part of it. The comparison has to come after buffer.remove, when the buffer starts at the body, and before truncate. A buffer that holds exactly the declared length logs nothing.

The returned values, the order of the checks and the truncation all stay as they are, so existing parser tests should not be affected. A new test could install a message handler with qInstallMessageHandler and pin down one warning for "12a" without a body, one for "-5", and one for a valid length followed by extra bytes. It should also check that a request whose body matches its length logs nothing. I would match on the category and the quoted value or counts, not on the full wording.

@@ -8,6 +8,7 @@
  */
 #include "HTTPParser.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <vector>
@@ -15,6 +16,11 @@
 namespace AXFixtureBridge {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHTTPParser, "axfixturebridge.httpparser")
+
+// A logged header value is cut to this many characters, since a client can send one of any length.
+constexpr qsizetype maximumLoggedLength = 40;
 
 // Splits at the first separator that leaves a non-empty piece before it, dropping empty pieces:
 // "a=b=c" gives "a" and "b=c", "=b" gives "b" alone, "==" gives nothing.
@@ -101,11 +107,17 @@
         if (!sign && !(trimmed[index] >= u'0' && trimmed[index] <= u'9'))
             digitsOnly = false;
     }
-    if (!digitsOnly)
+    const auto logged = trimmed.left(maximumLoggedLength);
+    if (!digitsOnly) {
+        qCWarning(lcHTTPParser) << "Content-Length is not a number and counts as 0:" << logged;
         return 0;
+    }
     auto length = HTTPParser::decimalInteger(trimmed);
-    if (!length || *length < 0 || *length > HTTPParser::maximumRequestSize)
-        return std::nullopt;
+    if (!length || *length < 0 || *length > HTTPParser::maximumRequestSize) {
+        qCWarning(lcHTTPParser) << "Request refused, Content-Length is not in the range 0 to"
+                                << HTTPParser::maximumRequestSize << ":" << logged;
+        return std::nullopt;
+    }
     return length;
 }
 
@@ -151,7 +163,12 @@
         return Status::needMore;
     // The body is cut out of the buffer in place, so a large body is never held twice.
     buffer.remove(0, m_headerEnd);
-    // Bytes past Content-Length are dropped.
+    // Bytes past Content-Length are dropped. Only their count is logged, never the bytes. The
+    // usual cause is a client that sends a body with a missing or wrong Content-Length.
+    if (buffer.size() > m_contentLength) {
+        qCWarning(lcHTTPParser) << "Dropping" << buffer.size() - m_contentLength
+                                << "bytes past the declared body of" << m_contentLength << "bytes";
+    }
     buffer.truncate(qsizetype(m_contentLength));
     m_request.body = std::move(buffer);
     // The buffer is left empty, since its bytes now belong to the request.
